The standard cursors are hard to tell apart when drawn. Each one is a plain black square at its hot spot, so ids that share a hot spot, such as wait and cross, or the arrow and its hourglass and question mark variants, look exactly the same. On a black background none of them can be seen at all. Give every standard id a recognisable shape of its own, visible on both dark and light backgrounds. Keep the 32 x 32 size and the present hot spots, with the hot spot pixel still black in each cursor.

Today `i_crea` gives every cursor the same picture. It fills the colour bitmap with 0 and the mask with 0x00FFFFFF, then clears an 8 x 8 block of the mask whose top left pixel is the hot spot. The only thing that varies from one id to the next is `calienteX` and `calienteY`, so the picture carries no more information than the hot spot does.

That matters because hot spots repeat in `i_CURSORES`. Ids 32514 (wait) and 32515 (cross) are both at (15, 15), 32642 and 32643 (the two diagonal sizing cursors) are both at (7, 7), and 32512, 32650 and 32651 (the arrow and its two variants) are all at (0, 0). Within each of those groups the bitmaps are identical, pixel for pixel. Anyone who draws the cursor, or reads its bitmaps back, cannot tell whether the program chose the right one.

The second weakness is contrast. The square has mask 0 and colour 0, which gives black. Over a black background it leaves no trace, so even the position of the cursor is lost there.

The shape is a property of the id, just like the hot spot, so I want it in the same table. I add a `trazos` array to `cursor_sistema_t`, and each `trazo_t` holds a start, a step and a length in pixels. The coordinates are relative to the hot spot, which makes it easy to check that a drawing passes through it: some stroke has to reach (0, 0). A separate switch on the id inside `i_crea` would also work, but it would split the description of one cursor between two places that have to agree.

I also considered storing each cursor as rows of characters. That reads nicely, but fourteen pictures of up to 32 rows would swamp a small file. Strokes that run along an axis or a diagonal are enough for arrows, a beam, an hourglass, a cross and an octagon with a bar. With a step of -1, 0 or 1 per axis they need no division and no rounding rule either.

The longest drawing is the four-way sizing cursor: two shafts and four heads of two strokes each, which makes ten. I therefore fix `i_TRAZOS` at 10 and let shorter drawings leave the rest of the array at zero. A stroke with `largo` 0 paints nothing, because the loop runs while `i < t.largo`, so no separate count is needed. I prefer a plain array to a container here because the table is `constexpr` and should remain so.

For contrast I draw the strokes twice: first widened by one pixel on each side in white, then at their own width in black. The order matters. If each stroke painted its border and then its core before the next one began, the border of a later stroke would wipe out black pixels of an earlier one. In the arrow, for example, the border of the diagonal covers (0, 1), which belongs to the vertical edge. Finishing all the white before any black avoids that.

White means mask 0 with colour 0x00FFFFFF, and black means mask 0 with colour 0. The top byte stays 0 in both, and that is deliberate. `DrawIconEx` blends by alpha and ignores the mask as soon as any alpha byte is not 0. With every alpha byte at 0 it keeps to the mask and XOR rule, which leaves the field around the shape transparent.

Take the cross, id 32515, and look at pixel (20, 20). At present the square covers 15 to 22 on both axes, so that pixel is black, and it is black for the wait cursor too. With the new strokes the cross is black along row 15 and column 15, from 5 to 25, and (20, 20) is transparent. The wait cursor has a diagonal from (7, 7) to (23, 23), so the same pixel stays black there. On a black background the cross currently shows nothing, whereas its white border now shows, for instance at (20, 14) and (20, 16).

The arrow and the help cursor make a second example. Both have a mask cleared from (0, 0) to (7, 7) and nothing else, so they are equal today. Afterwards they share the arrow's four strokes, but the help cursor also has a question mark whose dot is a black pixel at (19, 12). In the plain arrow that pixel remains transparent, since its strokes go no further right than column 12 and the border adds one more.

The edge of the bitmap needs care now. The present loop only tests `px < i_LADO` and `py < i_LADO`, which is enough because it never goes left of or above the hot spot. With negative offsets and a border that no longer holds: the border of the arrow reaches column -1 and row -1. The new loop therefore tests both ends of each axis before it computes an index. As a result the arrow has no white on its left, where the black already touches the edge of the bitmap; the border on the right of that line still separates it from a dark background.

Callers see different pixels and nothing else from this. `core/cursor.cpp` returns the handle that `LoadCursorA` gives, and the existing checks compare handles, which do not depend on the drawing. The hot spot values in the table stay as they are, and `ii.xHotspot` is still filled from them. The comment at the top of the file describes the black square, so it has to describe the strokes and their border instead.

A test should draw each id with `DrawIconEx` over a black and over a white field, and check that both show changed pixels and that the pixel at the hot spot is black. It should also require the pictures of any two ids to differ, with the pairs that share a hot spot being the interesting ones, and the corner at (31, 31) to stay untouched, since no drawing reaches it. The exact shapes are our own choice and will probably not match the reference system pixel for pixel, so checks on individual stroke pixels belong only in tests that run against this implementation.

@@ -1,6 +1,7 @@
 // System cursors of the stand-in: one shared cursor per standard id, made on
-// first use from a 32 x 32 colour bitmap and mask (a black square at the hot
-// spot over a transparent field) and kept for the life of the process.
+// first use from a 32 x 32 colour bitmap and mask (the id's own drawing, black
+// strokes with a white border over a transparent field) and kept for the life
+// of the process.
 #include <windows.h>
 
 #include <mutex>
@@ -11,29 +12,70 @@
 
 constexpr LONG i_LADO = 32;
 
+// Strokes of the longest drawing.
+constexpr size_t i_TRAZOS = 10;
+
+// A run of largo pixels from (x, y), relative to the hot spot, that advances
+// by (dx, dy) at each one; a stroke of length 0 draws nothing.
+struct trazo_t
+{
+    LONG x;
+    LONG y;
+    LONG dx;
+    LONG dy;
+    LONG largo;
+};
+
 struct cursor_sistema_t
 {
     WORD id;
     DWORD calienteX;
     DWORD calienteY;
+    trazo_t trazos[i_TRAZOS]; // one of them passes through the hot spot
 };
 
 // Hot spots as the reference system places them.
 constexpr cursor_sistema_t i_CURSORES[] = {
-    { 32512, 0, 0 },   // arrow
-    { 32513, 3, 9 },   // text beam
-    { 32514, 15, 15 }, // wait
-    { 32515, 15, 15 }, // cross
-    { 32516, 6, 0 },   // up arrow
-    { 32642, 7, 7 },   // sizing north-west to south-east
-    { 32643, 7, 7 },   // sizing north-east to south-west
-    { 32644, 10, 6 },  // sizing west to east
-    { 32645, 6, 9 },   // sizing north to south
-    { 32646, 10, 10 }, // sizing in four directions
-    { 32648, 8, 8 },   // not allowed
-    { 32649, 7, 0 },   // hand
-    { 32650, 0, 0 },   // arrow with hourglass
-    { 32651, 0, 0 },   // arrow with question mark
+    // arrow
+    { 32512, 0, 0, { { 0, 0, 0, 1, 17 }, { 0, 0, 1, 1, 13 }, { 0, 16, 1, -1, 5 }, { 4, 12, 1, 0, 9 } } },
+    // text beam
+    { 32513, 3, 9, { { 0, -8, 0, 1, 17 }, { -3, -8, 1, 0, 7 }, { -3, 8, 1, 0, 7 } } },
+    // wait
+    { 32514, 15, 15, { { -8, -8, 1, 0, 17 }, { -8, 8, 1, 0, 17 }, { -8, -8, 1, 1, 17 }, { -8, 8, 1, -1, 17 } } },
+    // cross
+    { 32515, 15, 15, { { -10, 0, 1, 0, 21 }, { 0, -10, 0, 1, 21 } } },
+    // up arrow
+    { 32516, 6, 0, { { 0, 0, 0, 1, 17 }, { 0, 0, -1, 1, 6 }, { 0, 0, 1, 1, 6 } } },
+    // sizing north-west to south-east
+    { 32642, 7, 7, { { -6, -6, 1, 1, 13 }, { -6, -6, 1, 0, 5 }, { -6, -6, 0, 1, 5 }, { 6, 6, -1, 0, 5 },
+                     { 6, 6, 0, -1, 5 } } },
+    // sizing north-east to south-west
+    { 32643, 7, 7, { { -6, 6, 1, -1, 13 }, { -6, 6, 1, 0, 5 }, { -6, 6, 0, -1, 5 }, { 6, -6, -1, 0, 5 },
+                     { 6, -6, 0, 1, 5 } } },
+    // sizing west to east
+    { 32644, 10, 6, { { -9, 0, 1, 0, 19 }, { -9, 0, 1, -1, 5 }, { -9, 0, 1, 1, 5 }, { 9, 0, -1, -1, 5 },
+                      { 9, 0, -1, 1, 5 } } },
+    // sizing north to south
+    { 32645, 6, 9, { { 0, -8, 0, 1, 17 }, { 0, -8, -1, 1, 5 }, { 0, -8, 1, 1, 5 }, { 0, 8, -1, -1, 5 },
+                     { 0, 8, 1, -1, 5 } } },
+    // sizing in four directions
+    { 32646, 10, 10, { { -9, 0, 1, 0, 19 }, { 0, -9, 0, 1, 19 }, { -9, 0, 1, -1, 4 }, { -9, 0, 1, 1, 4 },
+                       { 9, 0, -1, -1, 4 }, { 9, 0, -1, 1, 4 }, { 0, -9, -1, 1, 4 }, { 0, -9, 1, 1, 4 },
+                       { 0, 9, -1, -1, 4 }, { 0, 9, 1, -1, 4 } } },
+    // not allowed
+    { 32648, 8, 8, { { -3, -7, 1, 0, 7 }, { -3, 7, 1, 0, 7 }, { -7, -3, 0, 1, 7 }, { 7, -3, 0, 1, 7 },
+                     { -7, -3, 1, -1, 5 }, { 3, -7, 1, 1, 5 }, { -7, 3, 1, 1, 5 }, { 3, 7, 1, -1, 5 },
+                     { -5, -5, 1, 1, 11 } } },
+    // hand
+    { 32649, 7, 0, { { 0, 0, 1, 0, 1 }, { -1, 1, 0, 1, 9 }, { 1, 1, 0, 1, 9 }, { -5, 9, 1, 0, 5 },
+                     { 1, 9, 1, 0, 5 }, { -5, 9, 0, 1, 9 }, { 5, 9, 0, 1, 9 }, { -5, 17, 1, 0, 11 } } },
+    // arrow with hourglass
+    { 32650, 0, 0, { { 0, 0, 0, 1, 17 }, { 0, 0, 1, 1, 13 }, { 0, 16, 1, -1, 5 }, { 4, 12, 1, 0, 9 },
+                     { 16, 4, 1, 0, 9 }, { 16, 12, 1, 0, 9 }, { 16, 4, 1, 1, 9 }, { 16, 12, 1, -1, 9 } } },
+    // arrow with question mark
+    { 32651, 0, 0, { { 0, 0, 0, 1, 17 }, { 0, 0, 1, 1, 13 }, { 0, 16, 1, -1, 5 }, { 4, 12, 1, 0, 9 },
+                     { 17, 2, 1, 0, 4 }, { 21, 3, 0, 1, 3 }, { 20, 6, -1, 1, 2 }, { 19, 8, 0, 1, 2 },
+                     { 19, 12, 1, 0, 1 } } },
 };
 
 struct cursores_t
@@ -65,16 +107,33 @@
     return bm;
 }
 
+// Paints the strokes of c, widened by borde pixels on each side, as opaque
+// pixels of colour tono; what falls outside the bitmap is left out.
+void i_traza(const cursor_sistema_t &c, LONG borde, uint32_t tono, std::vector<uint32_t> &color,
+             std::vector<uint32_t> &mascara)
+{
+    for (const trazo_t &t : c.trazos)
+        for (LONG i = 0; i < t.largo; i++) {
+            LONG cx = static_cast<LONG>(c.calienteX) + t.x + i * t.dx;
+            LONG cy = static_cast<LONG>(c.calienteY) + t.y + i * t.dy;
+            for (LONG py = cy - borde; py <= cy + borde; py++)
+                for (LONG px = cx - borde; px <= cx + borde; px++)
+                    if (px >= 0 && py >= 0 && px < i_LADO && py < i_LADO) {
+                        size_t k = static_cast<size_t>(py) * i_LADO + px;
+                        color[k] = tono;
+                        mascara[k] = 0;
+                    }
+        }
+}
+
 HCURSOR i_crea(const cursor_sistema_t &c)
 {
     size_t n = static_cast<size_t>(i_LADO) * i_LADO;
     std::vector<uint32_t> color(n, 0), mascara(n, 0x00FFFFFFu);
-    for (LONG y = 0; y < 8; y++)
-        for (LONG x = 0; x < 8; x++) {
-            LONG px = static_cast<LONG>(c.calienteX) + x, py = static_cast<LONG>(c.calienteY) + y;
-            if (px < i_LADO && py < i_LADO)
-                mascara[static_cast<size_t>(py) * i_LADO + px] = 0;
-        }
+    // The whole white border first, so that it covers no black stroke. The
+    // alpha bytes stay 0: the mask decides what is transparent.
+    i_traza(c, 1, 0x00FFFFFFu, color, mascara);
+    i_traza(c, 0, 0, color, mascara);
     ICONINFO ii = {};
     ii.fIcon = FALSE;
     ii.xHotspot = c.calienteX;
